When loading the device language fails, LoadLanguage falls back to English by repeating the read, fill and mark-as-loaded steps, with early returns and missing-file checks spread between the two attempts. It is hard to see which outcome logs what. Please make that flow simpler and free of the repetition. The language file chosen, the loaded state and the logged messages must stay exactly as they are.

LoadLanguage does the same job twice. It calls Resources::LoadText for the wanted file, passes the text to Fill and sets s.loaded, and then it does all of that again for the English file. Between the two attempts sits a branch for the case where the wanted file is the English one. The function has three early returns, and the reused variable text means a different file depending on how far execution has got. The behaviour is right, but a reader has to trace every path to see which failure is logged where.

The awkwardness comes from an attempt having three outcomes: the table is filled, the file is missing, or the file is malformed. Fill logs the malformed case itself and returns false, so LoadLanguage must still look at text to tell whether the file was missing. A helper that returned a plain bool would lose that distinction, and LoadLanguage would then either log a second error for a malformed English file or stay silent about a missing one. I therefore want a small helper, FillFromFile, that reads one resource and returns one of three named results. A loop over the two file names would also remove the repetition, but the rule about what to log would still have to be worked out after it.

With that helper, LoadLanguage makes one attempt, makes a second one with English if the first did not fill the table and wanted is a different file, and then acts on the last result in a single place. Suppose wanted is "Localisation/German.xml" and neither file exists. The present lines log "Localisation: neither Localisation/German.xml nor Localisation/English.xml can be read; every string is unknown", and the new lines build the same text. If wanted is "Localisation/English.xml" and that file is missing, both versions log "Localisation: Localisation/English.xml is missing; every string is unknown" and do not try to read it a second time.

Mixed failures need care. If the German file is malformed and the English one is missing, Fill logs its error first and the "neither" message follows, because the final result is Missing. If the German file is missing and the English one is malformed, the only error is the one from Fill, as today. I also keep s.loaded assigned only on success. The present failure paths leave it untouched, so assigning the outcome directly could change what LanguageLoaded answers after a repeated load that fails. The comment in Fill about both callers clearing the table has to name LoadLanguage and LoadLanguageText instead, since FillFromFile becomes a direct caller and clears nothing itself.

A test should pin down the error lines and their order for each combination of missing and malformed files, with wanted being English and with it being another language. It should also check that newbyLanguage names the English file after a successful fallback. The existing tests already compare newbyLanguage and LanguageLoaded with expected values, so they probably cover part of this.

@@ -49,7 +49,7 @@
   options.keepWhitespaceText = true;  // "Hello <b>big</b> <i>world</i>" keeps its spaces
   XmlDocument parsed = ParseXml(text, options);
   // Parsing is finished before the table is touched, so a malformed file returns here with the
-  // state as the caller left it. Both callers clear the table beforehand.
+  // state as the caller left it. LoadLanguage and LoadLanguageText clear the table beforehand.
   if (!parsed) {
     Debug::LogError("Localisation: " + resource + " is not well-formed XML (" + parsed.error + ")");
     return false;
@@ -79,6 +79,16 @@
   s.loadedFrom = resource;
   return true;
 }
+
+enum class FillResult { Filled, Missing, Malformed };
+
+// Reads one language file and fills the table from it. Fill logs a malformed file; a missing one
+// is left for the caller to log.
+FillResult FillFromFile(const std::string& resource) {
+  const std::optional<std::string> text = Resources::LoadText(resource);
+  if (!text) return FillResult::Missing;
+  return Fill(resource, *text) ? FillResult::Filled : FillResult::Malformed;
+}
 }  // namespace
 
 void Localisation::DetectLanguage() {
@@ -107,24 +117,18 @@
   const std::string english = FileOf(Languages::English);
   // A language without a file takes the same path as a damaged one. Unknown, for instance, asks
   // for "Localisation/Unknown.xml" first and then falls through to English.
-  std::string wanted = FileOf(s.current);
-  std::optional<std::string> text = Resources::LoadText(wanted);
-  if (text && Fill(wanted, *text)) {
+  const std::string wanted = FileOf(s.current);
+  FillResult result = FillFromFile(wanted);
+  // English has nothing further to fall back on.
+  if (result != FillResult::Filled && wanted != english) result = FillFromFile(english);
+
+  if (result == FillResult::Filled) {
     s.loaded = true;
-    return;
+  } else if (result == FillResult::Missing) {
+    const std::string problem = wanted == english ? english + " is missing"
+                                                  : "neither " + wanted + " nor " + english + " can be read";
+    Debug::LogError("Localisation: " + problem + "; every string is unknown");
   }
-  // English has nothing further to fall back on. Only a missing file is logged here, since Fill
-  // has already logged a malformed one.
-  if (wanted == english) {
-    if (!text) Debug::LogError("Localisation: " + english + " is missing; every string is unknown");
-    return;
-  }
-  text = Resources::LoadText(english);
-  if (!text) {
-    Debug::LogError("Localisation: neither " + wanted + " nor " + english + " can be read; every string is unknown");
-    return;
-  }
-  if (Fill(english, *text)) s.loaded = true;
 }
 
 // Detection is not run, so the current language stays as it was. Marking the load as attempted
